Satellite boxes that are placed between two ruler values do not support an inverted bottom axis. There the smaller value lies further right, so such a box gets its left edge beyond its right edge and a negative width, and its drag limits come out the wrong way round. These boxes should work on an inverted axis as on an ordinary one: left edge on the left, positive width, start value still the smaller one after a drag or capture, and drag limits in the right order. Charts with an ordinary axis must behave as now.

LayoutByPositions and BoundToSignal both assume that pixels rise with values. The first puts ValueToPixel(start) into BoxRect.Left and ValueToPixel(end) into BoxRect.Right, then derives LeftEx and Width from those two edges. The second puts the pixel of SigMin into rect.Left and the pixel of SigMax into rect.Right. A TChartAxis can be inverted, though, and then its map most likely gives falling pixels for rising values. Nothing in either function looks at that switch.

Here is an example. The bottom axis runs from 0 to 1000, and an ordinary mapping puts value x at pixel 100 + x. For simplicity the ruler's own scale equals the signal. A box from 200 to 600 gets Left 300, Right 700 and Width 400. If the axis is inverted, x lies at pixel 1100 - x. The present lines then give Left 900, Right 500 and Width -400, with LeftEx at 900. For a signal from 0 to 1000, the drag limits become Left 1100 and Right 100, a range that no box can fit into.

Reading the values back from pixels has the same flaw. If a box with edges 300 and 700 is captured on the inverted axis, the present code sets start from the left pixel, which is 800, and end from the right pixel, which is 400. The range is now reversed in the caller's variables. The phase box and the image box pass their own start and end positions here, so the reversed pair stays with them after the paint.

The rule I want is that start always belongs to the edge where the smaller value lies: the left edge on an ordinary axis, the right edge on an inverted one. Placing and reading must use the same rule, otherwise a drag would swap the values at each paint. With that rule the box from 200 to 600 gets Left 500, Right 900 and Width 400 on the inverted axis. The drag limits become Left 100 and Right 1100, and the capture of 300 and 700 gives start 400 and end 800.

A simpler idea is to sort the two pixels after the conversion. That repairs the width, but it does not help the reading side, because two sorted pixels no longer tell which one is the start. Sorting start and end as values would also alter a pair that a caller deliberately passes in descending order. Asking the axis through Inverted answers the question for both directions and leaves the values alone.

PositionRuler already finds the axis to check that it has a range, but it returns just the ruler, so BoundToSignal has to fetch the axis again. I therefore turn its result into a small TPositionScale that carries both the ruler and the axis. The edge rule lives there too, as PlaceEdges for writing and StartEdge and EndEdge for reading. The conditions under which positions apply stay the same: an owning ruler that reports an engine cycle, a chart, and a bottom axis whose ends differ. If one of them fails, both functions still return without touching their arguments.

The test that the ruler is wider than 1 pixel needs some care. I do not know whether the ruler's own BoxRect is kept from left to right on an inverted axis; that depends on the ruler's layout and still has to be checked. If it were kept reversed, its Width would be negative, the test would fail, and a drag would silently keep the old values. On an inverted axis I therefore compare the absolute width. On an ordinary axis the width is compared exactly as it is now, and capturing still bypasses the test.

For an axis that is not inverted, each new expression reduces to the present one: Left takes the pixel of start, Right takes the pixel of end, and the reading uses the same edges. Nothing changes there, including for a pair of values in descending order. BoundToSignal still leaves top and bottom to the caller, and the lines that set LeftEx and Width from the edges need no change, since they are right once the edges are in order.

Tests should lay out a box on an inverted axis and check that Left is below Right, that Width is positive, and that the values are unchanged when no drag runs. A drag is the more telling case. If the box at 500 to 900 moves 50 pixels to the right, its edges are 550 and 950, so start must become 150 and end 550, and the layout must return the same two edges. The drag limits deserve a check of their own, and so does the same box on an ordinary axis.

The signatures of both functions stay as they are, so the phase box and the image box need no new code to call them. What these boxes paint inside their frame may make its own assumption about the direction of the axis. That is a separate question, and I would look at it after the frame itself is right.

@@ -2,11 +2,13 @@
  * Ties the satellite boxes to the ruler that is their QObject parent. OwnerRuler looks it up
  * afresh at each call, so no pointer to it is stored, and TRulerSatelliteBox builds its overrides
  * on the rulersat helpers. For boxes placed by ruler values, LayoutByPositions converts between
- * values and pixels, and BoundToSignal supplies the horizontal drag limits.
+ * values and pixels, and BoundToSignal supplies the horizontal drag limits. Both also work on an
+ * inverted bottom axis, where the pixels fall as the values rise.
  */
 #include "charts/tools/RulerSatellite.h"
 
 #include <QWidget>
+#include <cstdlib>
 
 #include "charts/framework/ChartToolsEx.h"
 #include "charts/pack/Chart.h"
@@ -44,16 +46,43 @@
 
 namespace {
 
-// The ruler when positions apply: engine-cycle owner, chart, bottom axis with a range.
-const TRulerToolEx* PositionRuler(const TCustomBoxToolEx& box) {
+// The ruler and the bottom axis that convert between the values and the edges of a box. On an
+// inverted axis the start of a range lies at the right edge and its end at the left one.
+struct TPositionScale {
+    const TRulerToolEx* Ruler = nullptr;
+    const TChartAxis* Axis = nullptr;
+
+    // The edge of rect that belongs to the start or to the end of the range.
+    int StartEdge(const TRect& rect) const { return Axis->Inverted() ? rect.Right : rect.Left; }
+    int EndEdge(const TRect& rect) const { return Axis->Inverted() ? rect.Left : rect.Right; }
+
+    // The reverse: startPixel and endPixel become the left and right edges of rect.
+    void PlaceEdges(TRect& rect, int startPixel, int endPixel) const {
+        const bool inverted = Axis->Inverted();
+        rect.Left = inverted ? endPixel : startPixel;
+        rect.Right = inverted ? startPixel : endPixel;
+    }
+
+    // On an inverted axis the width counts whichever way round the ruler keeps its edges.
+    int RulerWidth() const {
+        const int width = Ruler->BoxRect.Width();
+        return Axis->Inverted() ? std::abs(width) : width;
+    }
+};
+
+// True when positions apply: engine-cycle owner, chart, bottom axis with a range. Otherwise
+// scale stays as the caller passed it.
+bool FindPositionScale(const TCustomBoxToolEx& box, TPositionScale& scale) {
     TRulerCycleInfo cycle;
     const TRulerToolEx* ruler = OwnerRuler(&box);
     const TChart* c = box.ParentChart();
-    if (!ruler || !c || !ruler->GetCycleInfo(cycle)) return nullptr;
+    if (!ruler || !c || !ruler->GetCycleInfo(cycle)) return false;
     const TChartAxis* axis = c->BottomAxis();
     // An axis with equal ends has no scale to convert with.
-    if (!axis || axis->Minimum() == axis->Maximum()) return nullptr;
-    return ruler;
+    if (!axis || axis->Minimum() == axis->Maximum()) return false;
+    scale.Ruler = ruler;
+    scale.Axis = axis;
+    return true;
 }
 
 }  // namespace
@@ -61,27 +90,26 @@
 // start and end are input and output. Normally the pixels are computed from them, so the box
 // follows a zoom; in a drag they are first read from the pixels.
 void LayoutByPositions(TCustomBoxToolEx& box, double& start, double& end, bool capturing) {
-    const TRulerToolEx* ruler = PositionRuler(box);
-    if (!ruler) return;
+    TPositionScale scale;
+    if (!FindPositionScale(box, scale)) return;
+    const TRulerToolEx& ruler = *scale.Ruler;
     // A ruler of at most 1 pixel gives no usable scale, so a drag then keeps the old values;
     // capturing bypasses this test.
-    if ((box.DragMode != dmNone && ruler->BoxRect.Width() > 1) || capturing) {
-        start = ruler->PixelToValue(box.BoxRect.Left);
-        end = ruler->PixelToValue(box.BoxRect.Right);
+    if ((box.DragMode != dmNone && scale.RulerWidth() > 1) || capturing) {
+        start = ruler.PixelToValue(scale.StartEdge(box.BoxRect));
+        end = ruler.PixelToValue(scale.EndEdge(box.BoxRect));
     }
-    box.BoxRect.Left = ruler->ValueToPixel(start);
-    box.BoxRect.Right = ruler->ValueToPixel(end);
+    scale.PlaceEdges(box.BoxRect, ruler.ValueToPixel(start), ruler.ValueToPixel(end));
     box.LeftEx = box.BoxRect.Left;
     box.Width = box.BoxRect.Right - box.BoxRect.Left;
 }
 
 // Replaces left and right only; top and bottom stay the caller's.
 void BoundToSignal(const TCustomBoxToolEx& box, TRect& rect) {
-    const TRulerToolEx* ruler = PositionRuler(box);
-    if (!ruler) return;
-    const TChartAxis* axis = box.ParentChart()->BottomAxis();
-    rect.Left = axis->Map().ToPixel(ruler->SigMin());
-    rect.Right = axis->Map().ToPixel(ruler->SigMax());
+    TPositionScale scale;
+    if (!FindPositionScale(box, scale)) return;
+    const TAxisMap map = scale.Axis->Map();
+    scale.PlaceEdges(rect, map.ToPixel(scale.Ruler->SigMin()), map.ToPixel(scale.Ruler->SigMax()));
 }
 
 // In nested calls the inner one finds repaints off and leaves them off, so the outermost alone
